The file-box benchmark times opening the list, scrolling it, and two plain readings, but not reading an open list again after its box changes. That is the case where a user already stands somewhere in a long list, so a slowdown there goes unnoticed today.

Please measure that re-reading for the 10,000- and 100,000-reference boxes, with the list at the top, in the middle and at the end. Show both how long the old rows stay up and, for the large box, how long the whole re-reading takes. A run whose row count changes must be reported as an error. Existing benchmark names and their measurements stay as they are.

The page-scroll benchmark is the one that starts from a list with every row in. It picks a box from `state.range(0)`, sets up the host, makes the frame, shows it, calls `FinishReading` and then scrolls. `BM_BoxListOpen` and `BM_BoxListFirstScreen` go through `OpenList`, which times a list as it opens. None of these asks a list that is already full to read its box again.

That is a separate path in the program. The view has `Fill(bool again)`, and with `again` true it reads the same rows again in place. The list control's `ReadRowsAgain` keeps the old rows on show until the new ones have come as far as the record at the top and a screen past it, and only then swaps them in. The cost therefore depends on where the user stands, which a benchmark of opening can never show.

Two durations matter here. One is the time until the new rows replace the old ones, because until then the user looks at stale rows. The other is the time until the last row is in, because an action on the whole list may have to wait for it. This mirrors the split that the file already makes between the first screen and the whole open, so I give the re-reading two benchmarks over one shared function, `ReadAgain(state, whole)`.

I drive this through the view's `Fill(true)` and not by handing a fresh `CHarnelRowSource` to `ReadRowsAgain`. The direct call would skip whatever the view does around the reading, and the window's own path is what a user waits for. `BM_BoxFill` already covers the row source without a window.

The harder question is how to see the moment of the swap from outside. The `rowsArrived` signal is a candidate, but its declaration only says that rows went into the list, and I would have to check whether it is also sent when the swap happens inside the first call. The row count is a simpler sign. While the old rows stand, `GetItemCount` still gives the old count. When the new rows take over part-way through the reading, it gives the smaller number gathered so far.

So the loop processes events while `IsReading()` holds and the count still equals the old one. It also ends properly when the whole box has come in before the swap can be observed, because `IsReading()` is then false. That is the probable outcome at the end of the box, where the top record lies only a page before the last row. The loop cannot hang on a missed swap, since the end of the reading stops it too.

The starting place is a percentage of the rows, passed as the second argument. If the list shows 9,000 rows, 0 gives row 0, 50 gives `8999 * 50 / 100`, which is row 4499, and 100 gives row 8999. A list cannot normally put its last row at the top of the window, so I read `GetTopIndex` back after `SetTopIndex` and use that row as the real starting point. Before placing the list I let the event loop run once, so that the window has its final size when the top row is taken.

Each iteration has to begin from the same state. After the timed part I pause the timer, finish any rows still arriving, and put the list back at its starting row. Without this, the swap benchmark would start its second iteration in the middle of the first one's reading and measure a mixture of the two. The repaint through `viewport()->grab()` stays inside the timed part, as it does in the page scroll, because the user sees the new rows only once they are drawn.

A re-reading that loses rows would look fast, so the count after `FinishReading` is compared with the count before. The database does not change during the benchmark, so the two must agree, and a difference ends the run through `SkipWithError`. For the record at the top I am more careful and report a counter, `top_moved`, with the number of iterations in which a different record stood there. The control promises to keep that record, but the measured time is still meaningful if it slips, so a visible number suits this better than an abort.

The new benchmarks need the same opening steps as the page scroll, including the choice of box and the deletion of the frame at the end. I move these into a small class, `CWholeList`, whose destructor deletes the frame and processes events as the page scroll does now. A frame that could not be made still gives the same error text, and the destructor then does nothing. For the page scroll the order stays the same: the row counter is set before the window goes.

The number 10,000 now stands separately in the loop that fills the small box, in the page scroll's choice of box and in its registration. With more benchmarks using it, a mismatch would be easy to make: a changed registration would silently pick the 100,000-reference box, because the present conditional falls through to `FUKURO_SEARCHRESULT`. I name the value `kSmallBox` and let `BoxOf` choose the box. `BoxOf(10000)` gives the small box and `BoxOf(100000)` gives the search-result box, exactly as the conditional does for the page scroll today.

For the swap I register both box sizes at 0, 50 and 100 percent, which makes six cases. At the top the list waits for about one screen of rows in either box, while at 50 percent it has to read half the rows first, so comparing the two sizes is informative at every place. The whole re-reading has to read everything wherever the list stands, so the large box at the three places is enough. I name the arguments so that the output explains itself, and the page scroll keeps its unnamed argument and therefore its reported names.

I set no numeric target for the new figures in the opening comment. The page scroll has one because its rows come from memory, but a swap also has to release the old rows, and that probably grows with the box. The comment therefore says only what the list waits for at each place. A limit can follow once there are figures to base it on.

There are no unit tests to extend here, since the file is itself the check. What has to be confirmed by running it is that all nine new cases finish without an error, that `rows` matches the page scroll's counter for the same box, and that `top_moved` is 0. One risk remains: the window closes itself when its box cannot be read, and the benchmark would then hold a dead list. The database here is written by the benchmark for its own run, so I accept that, as the page scroll already does.

@@ -10,6 +10,11 @@
 // Then, with every row in, a page scroll and repaint of the list at 10,000
 // and 100,000 references: flat from one to the other (within 1.5x), as the
 // rows are drawn from memory and the database is not read.
+// And the list read again in place, as after a change of its box, from the
+// top, the middle and the end of the rows: until the new rows have taken
+// the old rows' place, and until the last of them is in. At the top the
+// list waits for about a screen of rows, whatever the size of the box;
+// further down it waits for the rows before its place as well.
 //
 // The database is written once per run through the kit into a temporary
 // data folder (KORV_BENCH_DIR or /tmp) removed at the end.
@@ -43,6 +48,8 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The references of the small box: the first of the search-result box's.
+constexpr int kSmallBox = 10000;
 constexpr int kPlans = 1000;
 constexpr int kMilestonesPerPlan = 10;
 constexpr int kDocuments = 5000;
@@ -54,8 +61,9 @@
   }
   CULDAObj& Obj() { return m_obj; }
   int32_t Db() const { return m_db; }
-  // A box of the first 10,000 references.
-  int32_t SmallBox() const { return m_small; }
+  // The box of that many references: the small box for kSmallBox, else the
+  // search-result box with all of them.
+  int32_t BoxOf(int64_t references) const { return references == kSmallBox ? m_small : FUKURO_SEARCHRESULT; }
 
  private:
   // A record of the mix: its naming text, and the times, due day and plan
@@ -113,7 +121,7 @@
       AddTo(all, ids);
     }
     CSelectTips first;
-    for (int i = 0; i < 10000; ++i) first.Add(all[i]);
+    for (int i = 0; i < kSmallBox; ++i) first.Add(all[i]);
     if (m_obj.FukuroCreate(m_db, &m_small, "small", 0) != KIT_OK) return false;
     {
       CFukuroScope small(m_obj, m_db, m_small, CFukuroScope::kLock);
@@ -148,18 +156,43 @@
 
 void BM_BoxListFirstScreen(benchmark::State& state) { OpenList(state, false); }
 
+// The list open on the box of that many references with every row in, for
+// what is timed from there on; its window goes with it.
+class CWholeList {
+ public:
+  explicit CWholeList(int64_t references) {
+    g_box = Db().BoxOf(references);
+    UseBenchHost(Db().Db(), {.secretMode = 1, .recordId = g_box});
+    m_frame = NewHarnelListFrame();
+    if (!m_frame) return;
+    m_frame->show();
+    List()->FinishReading();
+  }
+  ~CWholeList() {
+    if (!m_frame) return;
+    delete m_frame;
+    QApplication::processEvents();
+  }
+  CWholeList(const CWholeList&) = delete;
+  CWholeList& operator=(const CWholeList&) = delete;
+
+  // False when the window could not be made; there is no view or list then.
+  bool Opened() const { return m_frame != nullptr; }
+  CHarnellistView* View() const { return HarnellistViewOf(m_frame); }
+  CPIMListCtrl* List() const { return View()->List(); }
+
+ private:
+  CCommandFrame* m_frame = nullptr;
+};
+
 // A page down and its repaint, with every row in (range: 10,000 or 100,000 references).
 void BM_BoxListPageScroll(benchmark::State& state) {
-  g_box = state.range(0) == 10000 ? Db().SmallBox() : FUKURO_SEARCHRESULT;
-  UseBenchHost(Db().Db(), {.secretMode = 1, .recordId = g_box});
-  CCommandFrame* frame = NewHarnelListFrame();
-  if (!frame) {
+  CWholeList open(state.range(0));
+  if (!open.Opened()) {
     state.SkipWithError("the file-box list did not open");
     return;
   }
-  frame->show();
-  CPIMListCtrl* list = HarnellistViewOf(frame)->List();
-  list->FinishReading();
+  CPIMListCtrl* list = open.List();
   QAbstractItemView* view = list->GetView();
   QScrollBar* bar = view->verticalScrollBar();
   for (auto _ : state) {
@@ -168,10 +201,56 @@
     benchmark::DoNotOptimize(view->viewport()->grab());
   }
   state.counters["rows"] = list->GetItemCount();
-  delete frame;
+}
+void BM_BoxListOpen(benchmark::State& state) { OpenList(state, true); }
+
+// Reads the open list again in place and repaints it (ranges: the box's
+// references, and where the list stands in percent of its rows); whole:
+// until its last row is in again, else until the new rows have taken the
+// old rows' place.
+void ReadAgain(benchmark::State& state, bool whole) {
+  CWholeList open(state.range(0));
+  if (!open.Opened()) {
+    state.SkipWithError("the file-box list did not open");
+    return;
+  }
+  // The window takes its size before the list is placed.
   QApplication::processEvents();
-}
-void BM_BoxListOpen(benchmark::State& state) { OpenList(state, true); }
+  CPIMListCtrl* list = open.List();
+  const int rows = list->GetItemCount();
+  list->SetTopIndex(static_cast<int>((rows - 1) * state.range(1) / 100));
+  // Near the end the last page shows, its top row above the one asked for.
+  const int top = list->GetTopIndex();
+  const int32_t topId = list->GetTipID(top);
+  int moved = 0;
+  for (auto _ : state) {
+    open.View()->Fill(true);
+    if (whole) {
+      list->FinishReading();
+    } else {
+      // The old rows, and so their count, stand until the new ones go in.
+      while (list->IsReading() && list->GetItemCount() == rows) QApplication::processEvents();
+    }
+    benchmark::DoNotOptimize(list->GetView()->viewport()->grab());
+    state.PauseTiming();
+    if (list->GetTipID(list->GetTopIndex()) != topId) ++moved;
+    // The next round starts from the whole list at the same place.
+    list->FinishReading();
+    if (list->GetItemCount() != rows) {
+      state.SkipWithError("the file-box list has other rows when read again");
+      break;
+    }
+    list->SetTopIndex(top);
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+  state.counters["top_row"] = top;
+  // Rounds after which another record stood at the top.
+  state.counters["top_moved"] = moved;
+}
+
+void BM_BoxListReadAgainSwap(benchmark::State& state) { ReadAgain(state, false); }
+void BM_BoxListReadAgainWhole(benchmark::State& state) { ReadAgain(state, true); }
 
 // The plain fill: the list's row source read to the end, no window.
 void BM_BoxFill(benchmark::State& state) {
@@ -225,7 +304,22 @@
 
 BENCHMARK(BM_BoxListFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxListOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxListPageScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxListPageScroll)->Arg(kSmallBox)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxListReadAgainSwap)
+    ->ArgNames({"references", "percent"})
+    ->Args({kSmallBox, 0})
+    ->Args({kSmallBox, 50})
+    ->Args({kSmallBox, 100})
+    ->Args({kRecords, 0})
+    ->Args({kRecords, 50})
+    ->Args({kRecords, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxListReadAgainWhole)
+    ->ArgNames({"references", "percent"})
+    ->Args({kRecords, 0})
+    ->Args({kRecords, 50})
+    ->Args({kRecords, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitReadBox)->Unit(benchmark::kMillisecond);
 
